When LoadPanelkit rejects a library because exports it requires are missing, the error names just the first one. Someone matching an outdated library to the console must fix that one and load again to learn the next. The error should name all the missing required exports at once. With a single missing export, the text should stay as it is today.

LoadPanelkit looks up seven exports in one condition joined with `||`, so the first FindExport that returns false ends the evaluation. FindExport writes "Panelkit has no export " and the name into `error`, and the remaining lookups do not run. The existing comment explains why: each failing FindExport assigns to `error`, so a later failure would replace the earlier reason. The cost is that a library lacking several exports reveals them one load at a time, although the module is already open and the other lookups are cheap.

I want the seven lookups to run in any case and their failures to collect in one message. A small template, FindRequired, can wrap FindExport and share a `complete` flag across the calls. While `complete` is true it passes `error` through, so the first missing export gets the wording from FindExport itself. After that it passes a null pointer, which keeps FindExport from overwriting the text, and appends a comma and the name. I prefer this to collecting the names in a separate string and writing the sentence here, because that would duplicate FindExport's wording in a second place. Simply replacing `||` with separate FindExport calls is not enough either, since `error` would then hold just the last missing name.

Take a library that lacks QZDC_WarnBox and QZDC_MoveMaskLayerWnd. Today the lookup stops at the first of them and `error` is "Panelkit has no export QZDC_WarnBox". With the new code it is "Panelkit has no export QZDC_WarnBox, QZDC_MoveMaskLayerWnd". If QZDC_WarnBox alone is missing, both versions give "Panelkit has no export QZDC_WarnBox". In the longer message the old text is still the beginning, so code that looks for it as a substring keeps working, while an exact comparison against a library with several gaps would notice the difference. The start chain tool passes an error string to LoadPanelkit and probably just prints it, so the longer text should suit it.

The failure path matters more than before, because exports after the missing one are now stored too. The call to UnloadPanelkit already follows any failure, and it has to stay there: questBox may be set, and PanelkitLoaded would answer true. The comment in that branch speaks of exports found before the missing one, so it needs rewording. `error` may be null, and FindRequired therefore tests it before appending. The return value is still false when anything required is missing and true otherwise.

A test should load a library without two of the required exports that are not adjacent in the lookup order, and check that both names appear, in that order, and that PanelkitLoaded is false afterwards. A second case with one missing export should pin the exact present text. A third should pass a null `error` with several exports missing and expect a plain false.

@@ -42,6 +42,19 @@
     return link;
 }
 
+// Looks up one export that LoadPanelkit requires. The first one missing puts FindExport's message
+// into error; each further one adds its name to that message. Either way complete becomes false.
+template <class Fn>
+void FindRequired(const ui::ResourceModule& module, const char* name, Fn& out, bool& complete, std::string* error)
+{
+    // FindExport assigns to error, so after the first failure it must not be given it again.
+    if (module.FindExport("Panelkit", name, out, complete ? error : nullptr))
+        return;
+    if (!complete && error)
+        *error += std::string(", ") + name;
+    complete = false;
+}
+
 }  // namespace
 
 bool LoadPanelkit(const std::string& path, std::string* error)
@@ -55,16 +68,17 @@
             *error = "cannot load " + path + ": " + link.module.Error();
         return false;
     }
-    // The chain stops at the first export that is not found, so later lookups cannot overwrite the
-    // reason in error.
-    if (!link.module.FindExport("Panelkit", "QZDC_InitQZDlgCtrl", link.initBoxes, error) ||
-        !link.module.FindExport("Panelkit", "QZDC_QuestBox", link.questBox, error) ||
-        !link.module.FindExport("Panelkit", "QZDC_WarnBox", link.warnBox, error) ||
-        !link.module.FindExport("Panelkit", "QZDC_ErrorBox", link.errorBox, error) ||
-        !link.module.FindExport("Panelkit", "QZDC_CreateMaskLayerWnd", link.createMask, error) ||
-        !link.module.FindExport("Panelkit", "QZDC_MoveMaskLayerWnd", link.moveMask, error) ||
-        !link.module.FindExport("Panelkit", "QZDC_DestroyMaskLayerWnd", link.destroyMask, error)) {
-        // Exports found before the missing one are already stored. If QZDC_WarnBox is missing, for
+    // Every lookup runs, even after one has failed, so that error names all the missing exports.
+    bool complete = true;
+    FindRequired(link.module, "QZDC_InitQZDlgCtrl", link.initBoxes, complete, error);
+    FindRequired(link.module, "QZDC_QuestBox", link.questBox, complete, error);
+    FindRequired(link.module, "QZDC_WarnBox", link.warnBox, complete, error);
+    FindRequired(link.module, "QZDC_ErrorBox", link.errorBox, complete, error);
+    FindRequired(link.module, "QZDC_CreateMaskLayerWnd", link.createMask, complete, error);
+    FindRequired(link.module, "QZDC_MoveMaskLayerWnd", link.moveMask, complete, error);
+    FindRequired(link.module, "QZDC_DestroyMaskLayerWnd", link.destroyMask, complete, error);
+    if (!complete) {
+        // The exports that were found are already stored. If only QZDC_WarnBox is missing, for
         // example, questBox is set, and PanelkitLoaded would answer true without this call.
         UnloadPanelkit();
         return false;
